The test that a tap outside the menu closes it without a choice spells out the same sequence twice: open the menu, let it grow, tap, let it shrink, check that it is gone and nothing was chosen. The two rounds have already drifted, since the first checks that the overlay is there and the second does not. State the shared steps once, keep every existing check, and let failures say which tap was involved.

ATapOutsideClosesItWithoutAChoice runs two rounds that differ in what is tapped: the overlay at (10, 400), then the menu's own box at (50, 15). Around each tap the test repeats two lines that open and grow the menu and three lines that advance the clock, expect no overlay and expect an empty chosen list. The copies are not quite equal. The first round asserts that overlay() returns something before using it, while the second goes straight to menuView() and dereferences the result.

I move the opening steps and the closing checks into two members of the PdMenuOnScreen fixture, because they need only driver, screen and overlay(), which live there. I considered a single helper that also performs the tap. That would push the singleTaps check for the first round behind the 0.2-second advance, so it would no longer show that the notification arrives with the tap itself. Keeping the tap and the count in the test body preserves that order. A loop over both taps has a similar drawback: the tapped view exists only after the menu has opened, so each case would need a callback to fetch it.

A fatal assertion inside a helper returns only from that helper. If the button could not be tapped and the test simply went on, overlay() would be null and the next line would dereference it. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helpers return void, as ASSERT_TRUE requires. The overlay is no longer kept in a local variable, but the temporary shared_ptr lives until the end of the tap expression, and the second round already runs without holding the overlay.

Moving the closing checks has a cost: a failing EXPECT_FALSE(overlay()) would report the same line for both rounds. The closing helper therefore takes a short description of what was tapped and adds it to the messages of its checks. For the tap at (10, 400), the present lines count one notification, advance 0.2 seconds and find no overlay and no chosen title, and the new lines do the same in the same order. If the overlay stayed after the tap at (50, 15), the present failure would show only the expression and its line number, whereas the new message also says that it came after a tap on the menu's box.

The second round gains the check that the overlay is present once the menu has grown. It should hold, because both rounds open the menu through the same button and the first round already makes that check. The opening helper also prints driver.lastError() when the tap on the button is refused. Both points stay pinned down: singleTaps is 1 after the first tap and 2 at the end, and nothing is chosen in either round. I keep 0.2 as a literal rather than using PdMenuView::kAnimationSeconds, so that the test still states the expected duration independently of the class it checks.

@@ -343,6 +343,19 @@
         auto all = screen->view()->descendantsOfType<PdMenuOverlay>();
         return all.empty() ? nullptr : all.front();
     }
+    // Opens the menu with the publish button and lets it grow, so that its rows show.
+    void openGrownMenu() {
+        ASSERT_TRUE(driver.tap("发布")) << driver.lastError();
+        ASSERT_TRUE(driver.advance(0.2));
+        ASSERT_TRUE(overlay());
+    }
+    // Lets the menu shrink after a tap on `tapped` (named in the failure messages), then checks that
+    // it has gone and that no row was chosen.
+    void expectClosedWithoutAChoice(const char* tapped) {
+        ASSERT_TRUE(driver.advance(0.2));
+        EXPECT_FALSE(overlay()) << "after a tap on " << tapped;
+        EXPECT_THAT(screen->chooser->chosen, IsEmpty()) << "after a tap on " << tapped;
+    }
 
     TestApp app;
     std::shared_ptr<Window> window = std::make_shared<Window>(DeviceProfile::current().screenBounds());
@@ -391,28 +404,20 @@
             EXPECT_FALSE(n.object);
             ++singleTaps;
         });
-    ASSERT_TRUE(driver.tap("发布"));
-    ASSERT_TRUE(driver.advance(0.2));
-    auto cover = overlay();
-    ASSERT_TRUE(cover);
+    ASSERT_NO_FATAL_FAILURE(openGrownMenu());
     // The point (10, 400) is away from the menu, which opens under the publish button near the
     // top.
-    ASSERT_TRUE(cover->simulateTapAt({10, 400}));
+    ASSERT_TRUE(overlay()->simulateTapAt({10, 400}));
     EXPECT_EQ(singleTaps, 1);
-    ASSERT_TRUE(driver.advance(0.2));
-    EXPECT_FALSE(overlay());
-    EXPECT_THAT(screen->chooser->chosen, IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectClosedWithoutAChoice("the overlay"));
 
     // A tap on the menu's box beside the rows closes it too.
-    ASSERT_TRUE(driver.tap("发布"));
-    ASSERT_TRUE(driver.advance(0.2));
+    ASSERT_NO_FATAL_FAILURE(openGrownMenu());
     auto menu = PdMenu::sharedMenu()->menuView();
     // The point (50, 15) is 3 points into the content, which starts 12 points down under the
     // arrow. That places it in the 10-point margin above the first row.
     ASSERT_TRUE(menu->simulateTapAt({50, 15}));
-    ASSERT_TRUE(driver.advance(0.2));
-    EXPECT_FALSE(overlay());
-    EXPECT_THAT(screen->chooser->chosen, IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectClosedWithoutAChoice("the menu's box"));
     EXPECT_EQ(singleTaps, 2);
 }
 
